Several cmapexpand tests can pass on output that is wrong. A test that runs the tool repeatedly reads back out.tif without knowing which run wrote it, so a run that writes nothing can pass on the file from an earlier run. The compression cases also take the expected plane layout from the output itself, so ignoring `-p separate` can go unnoticed. When rows are unreadable, the JPEG case checks little beyond the height. Each of these runs should be judged on its own output and on the layout and compression its case calls for.

The weakness here is in how the tests judge the tool, not in the tool. I know of no wrong conversion that has slipped through. The checks have holes, though, and a regression in cmapexpand could pass through them unnoticed.

The first hole is in `convert`. It runs cmapexpand, expects empty standard output and exit status 0, and then reads out.tif back. All runs in one test share one scratch directory, because `ToolTest` gives each test a directory, not each run. From the second run of a test onwards, out.tif therefore already exists. If the tool exits with 0 and writes nothing, `read_tiff` succeeds on the file from the run before. Whether the test then fails depends only on whether the two runs expect different images.

The unreadable-rows test shows the problem most clearly. It breaks strip 8 of a file with 3 rows per strip, so rows 0 to 23 are readable, and it runs the tool with no options, with `-c lzw`, and with `-r 5 -c jpeg`. Each run should exit with 1 and leave a 24-row image. The pixel comparison is guarded by `options.size() < 4`, and the JPEG case has exactly four options, so for that case only the status, a successful read and the height are checked.

Suppose the JPEG run stops with status 1 before it creates any output. Under the present lines the status check passes, because 1 is the expected value. `read_tiff` then opens the LZW file from the previous iteration and finds a height of 24, and the pixel comparison is skipped. The case passes although no JPEG image exists. The separate-plane loop has the same problem: the `-r` values -1, 7 and 24 all expect the same pixels, so the file from the first run would satisfy the second and third.

The second hole is the layout in the compression test. The expected pixels are built with `separate` set from `image.planar == PLANARCONFIG_SEPARATE`, so the file under test decides what is expected of it. Take the row with `-c packbits -p separate`. If the tool ignored `-p separate` and wrote interleaved samples, `separate` would be false, `expand` would produce interleaved bytes, and the comparison would pass. The JPEG loop does the same when it builds `want`, so the `-p separate -c jpeg:r` case, which expects RGB either way, would also accept an interleaved file.

For the stale file I want a fixture helper, `run_over_junk`, that writes a short text which is not a TIFF file to out.tif and then runs cmapexpand. After that, an out.tif that reads back as an image can only come from the run just made. In the JPEG example above, `read_tiff` then meets the text "not a TIFF file", returns false, and the `ASSERT_TRUE` around it fails at the JPEG case instead of passing.

Deleting out.tif before each run would also work. I prefer junk for two reasons. `write_file` already comes with the harness, so no extra header is needed. Also, each such run then has to replace an existing file, which is what a user's second conversion does and what these repeated runs exercise today. Deleting the file would quietly drop that coverage.

I also considered hiding the inherited `run` so that every call gets the junk automatically. That would be wrong for runs that must leave no out.tif, or that prepare the file themselves. An explicit helper, used only where output is read back, keeps the difference visible at the call. `convert` and the first two loops of the unreadable-rows test are the right callers, since they compare output across repeated runs.

For the layout, each row of the two compression tables gets a `separate` column that states what the case expects. The loops check `image.planar` against it and pass it on to `expand`. With the packbits row and a tool that ignores `-p`, the planar check now sees `PLANARCONFIG_CONTIG` where it wants `PLANARCONFIG_SEPARATE`, and the pixels no longer match either. I could instead work the layout out from the option list inside the test, but that would repeat the tool's own option parsing, and a literal in the table is easier to review.

Planting junk has one consequence inside the compression loop. After the pixel comparison the test opens out.tif again to look up the predictor. Today, from the second case on, a stale file would at least open. With junk in place, a run that writes nothing leaves a file that libtiff refuses, so `open_tiff` probably returns an empty handle, and handing that to `TIFFGetField` would crash the test program. An `ASSERT_TRUE(t)` with the case's label turns that into an ordinary failure.

The first loop of the unreadable-rows test should say more about what it expects. I give it a small table that pairs each option list with its compression: `COMPRESSION_NONE` for no options, because the input is written uncompressed, then `COMPRESSION_LZW` and `COMPRESSION_JPEG`. This also removes the `options.size() < 4` test, which uses the number of options to mean that the output is lossy. The condition becomes a direct comparison with `COMPRESSION_JPEG`.

JPEG pixels still cannot be compared byte for byte. What can be checked for every case is that the output is interleaved and holds `3 * w * 24` bytes, that is, three samples for each pixel of 24 rows. I considered a bound on the mean difference as well, like the one probably used for the full-size JPEG cases, but a suitable limit for this small truncated image is something I cannot derive from the code. The exact size is enough to catch missing samples or rows, and the exact comparison for the other two cases stays.

All the new expectations must hold for the tool as it behaves now. Output with `-p separate` is meant to be in separate planes whichever compression is chosen, and without `-p` these inputs give interleaved output. The present pixel comparisons for the uncompressed and LZW truncated runs already require interleaved bytes, and the JPEG table already treats separate planes as a distinct case with RGB photometric. A tool that works correctly should see no difference, apart from out.tif already existing on the first run.

What the tests should pin down afterwards is simple: a run is accepted only for an image it wrote itself, in the layout its case names. The failure messages matter too. In the truncated loop I add the option list as a label, because the three cases share the height check and a bare 24 against some other height would not say which case failed. No existing check is loosened; the layout that used to be read from the output is now an expectation of its own.

@@ -116,6 +116,16 @@
         ASSERT_TRUE(write_tiff(path(name), spec, indices));
     }
 
+    // Runs cmapexpand with `args` after putting text that is no TIFF file at out.tif, so that an
+    // out.tif which reads back as an image was written by this very run.
+    run_result run_over_junk(const std::vector<std::string>& args)
+    {
+        // A test may run the tool many times and expect the same image again; the file left by
+        // the run before must not be able to satisfy the checks.
+        write_file(path("out.tif"), "not a TIFF file");
+        return run("cmapexpand", args);
+    }
+
     // Runs cmapexpand on in.tif with `options`, expecting success, and
     // reads out.tif back.
     tiff_image convert(std::vector<std::string> options = {}, std::string* err = nullptr)
@@ -124,7 +134,7 @@
         // line.
         options.push_back("in.tif");
         options.push_back("out.tif");
-        run_result r = run("cmapexpand", options);
+        run_result r = run_over_junk(options);
         // A successful run must print nothing on stdout and must exit with 0.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -382,16 +392,17 @@
         // The input's predictor (horizontal for LZW inputs) must never reach the output. Only
         // lzw:2 and zip:2 write predictor 2.
         int predictor;  // 0: none written
+        bool separate;  // the layout the output must have
     } cases[] = {
-        {COMPRESSION_LZW, {}, COMPRESSION_LZW, 0},
-        {COMPRESSION_PACKBITS, {}, COMPRESSION_PACKBITS, 0},
-        {COMPRESSION_ADOBE_DEFLATE, {}, COMPRESSION_ADOBE_DEFLATE, 0},
-        {COMPRESSION_NONE, {}, COMPRESSION_NONE, 0},
-        {COMPRESSION_LZW, {"-c", "none"}, COMPRESSION_NONE, 0},
-        {COMPRESSION_NONE, {"-c", "lzw"}, COMPRESSION_LZW, 0},
-        {COMPRESSION_PACKBITS, {"-c", "lzw:2"}, COMPRESSION_LZW, 2},
-        {COMPRESSION_LZW, {"-c", "zip:2"}, COMPRESSION_DEFLATE, 2},
-        {COMPRESSION_LZW, {"-c", "packbits", "-p", "separate"}, COMPRESSION_PACKBITS, 0},
+        {COMPRESSION_LZW, {}, COMPRESSION_LZW, 0, false},
+        {COMPRESSION_PACKBITS, {}, COMPRESSION_PACKBITS, 0, false},
+        {COMPRESSION_ADOBE_DEFLATE, {}, COMPRESSION_ADOBE_DEFLATE, 0, false},
+        {COMPRESSION_NONE, {}, COMPRESSION_NONE, 0, false},
+        {COMPRESSION_LZW, {"-c", "none"}, COMPRESSION_NONE, 0, false},
+        {COMPRESSION_NONE, {"-c", "lzw"}, COMPRESSION_LZW, 0, false},
+        {COMPRESSION_PACKBITS, {"-c", "lzw:2"}, COMPRESSION_LZW, 2, false},
+        {COMPRESSION_LZW, {"-c", "zip:2"}, COMPRESSION_DEFLATE, 2, false},
+        {COMPRESSION_LZW, {"-c", "packbits", "-p", "separate"}, COMPRESSION_PACKBITS, 0, true},
     };
     for (const auto& c : cases) {
         // The input's own predictor is not carried over.
@@ -404,11 +415,14 @@
         std::string label = std::to_string(c.input) + " " + ::testing::PrintToString(c.options);
         EXPECT_EQ(image.compression, c.output) << label;
         EXPECT_EQ(image.photometric, PHOTOMETRIC_RGB) << label;
-        // The expected layout follows what the output declares, which covers the packbits case
-        // with -p separate.
-        bool separate = image.planar == PLANARCONFIG_SEPARATE;
-        EXPECT_EQ(image.pixels, expand(indices, m, scaled, separate)) << label;
+        // The expected layout comes from the case, never from the output, so that an ignored
+        // -p separate is a failure.
+        EXPECT_EQ(image.planar, c.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)
+            << label;
+        EXPECT_EQ(image.pixels, expand(indices, m, scaled, c.separate)) << label;
         tiff_handle t = open_tiff(path("out.tif"));
+        // A run that wrote no TIFF file leaves nothing to look the predictor up in.
+        ASSERT_TRUE(t) << label;
         uint16_t predictor = 0;
         // TIFFGetField returns nonzero only when the field is present. Presence is compared first,
         // then the value when one is expected.
@@ -424,12 +438,13 @@
     struct {
         std::vector<std::string> options;
         uint16_t photometric;
+        bool separate;
     } jpeg_cases[] = {
-        {{"-c", "jpeg"}, PHOTOMETRIC_YCBCR},
-        {{"-c", "jpeg:90"}, PHOTOMETRIC_YCBCR},
-        {{"-c", "jpeg:r"}, PHOTOMETRIC_RGB},
-        {{"-p", "separate", "-c", "jpeg"}, PHOTOMETRIC_RGB},
-        {{"-p", "separate", "-c", "jpeg:r"}, PHOTOMETRIC_RGB},
+        {{"-c", "jpeg"}, PHOTOMETRIC_YCBCR, false},
+        {{"-c", "jpeg:90"}, PHOTOMETRIC_YCBCR, false},
+        {{"-c", "jpeg:r"}, PHOTOMETRIC_RGB, false},
+        {{"-p", "separate", "-c", "jpeg"}, PHOTOMETRIC_RGB, true},
+        {{"-p", "separate", "-c", "jpeg:r"}, PHOTOMETRIC_RGB, true},
     };
     for (const auto& c : jpeg_cases) {
         std::string err, label = ::testing::PrintToString(c.options);
@@ -437,9 +452,11 @@
         EXPECT_EQ(err, "") << label;
         EXPECT_EQ(image.compression, COMPRESSION_JPEG) << label;
         EXPECT_EQ(image.photometric, c.photometric) << label;
+        EXPECT_EQ(image.planar, c.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)
+            << label;
         // The size is checked with ASSERT so that the loop below never indexes past the decoded
         // pixels.
-        const bytes want = expand(indices, m, scaled, image.planar == PLANARCONFIG_SEPARATE);
+        const bytes want = expand(indices, m, scaled, c.separate);
         ASSERT_EQ(image.pixels.size(), want.size()) << label;
         double error = 0;
         for (size_t i = 0; i < want.size(); i++)
@@ -594,21 +611,32 @@
     write_palette("in.tif", w, h, indices, m, nullptr, COMPRESSION_NONE, 3);
     // break_strip damages strip 8 only; the strips after it stay intact.
     ASSERT_TRUE(break_strip(path("in.tif"), 8));
-    for (std::vector<std::string> options :
-         {std::vector<std::string>{}, {"-c", "lzw"}, {"-r", "5", "-c", "jpeg"}}) {
-        std::vector<std::string> args = options;
+    struct {
+        std::vector<std::string> options;
+        uint16_t compression;
+    } cases[] = {
+        {{}, COMPRESSION_NONE},
+        {{"-c", "lzw"}, COMPRESSION_LZW},
+        {{"-r", "5", "-c", "jpeg"}, COMPRESSION_JPEG},
+    };
+    for (const auto& c : cases) {
+        std::string label = ::testing::PrintToString(c.options);
+        std::vector<std::string> args = c.options;
         args.push_back("in.tif");
         args.push_back("out.tif");
-        run_result r = run("cmapexpand", args);
+        run_result r = run_over_junk(args);
         // A read failure ends the run with status 1, but the rows written before it are kept as a
         // 24-row image.
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.status, 1) << label << r.err;
         tiff_image image;
-        ASSERT_TRUE(read_tiff(path("out.tif"), &image));
-        EXPECT_EQ(image.height, 24u);
-        // The JPEG case has four options and is lossy, so only its height is checked.
-        if (options.size() < 4) {
-            EXPECT_EQ(image.pixels, bytes(rgb.begin(), rgb.begin() + 3 * w * 24));
+        ASSERT_TRUE(read_tiff(path("out.tif"), &image)) << label;
+        EXPECT_EQ(image.height, 24u) << label;
+        EXPECT_EQ(image.compression, c.compression) << label;
+        EXPECT_EQ(image.planar, PLANARCONFIG_CONTIG) << label;
+        EXPECT_EQ(image.pixels.size(), 3 * w * 24) << label;
+        // JPEG is lossy, so the values of its pixels are not compared.
+        if (c.compression != COMPRESSION_JPEG) {
+            EXPECT_EQ(image.pixels, bytes(rgb.begin(), rgb.begin() + 3 * w * 24)) << label;
         }
     }
 
@@ -620,7 +648,7 @@
         tiff_messages().clear();
         // Here -r -1, 7 and 24 give per-plane strips of varying size. In each case every plane
         // must stop at row 24.
-        run_result r = run("cmapexpand", {"-p", "separate", "-r", rows, "in.tif", "out.tif"});
+        run_result r = run_over_junk({"-p", "separate", "-r", rows, "in.tif", "out.tif"});
         EXPECT_EQ(r.status, 1) << r.err;
         tiff_image image;
         ASSERT_TRUE(read_tiff(path("out.tif"), &image));
